The strings in `Cscopes` get their lengths from numbers typed into the file, and several repeat figures that the audio model and the fader areas declare themselves. If a source group, an output group or the VEDIT layer count changes there, this file still compiles, and the strings silently cover the wrong number of items. A total or group count that no longer agrees with the model should stop the build, and VEDIT should follow the declared layer count. The plain console strings and the channel-recall strings should also be readable as lists. Names, order, lengths and enabled states must stay as they are.

`Cscopes` holds one character per selectable item, so the length of each string is a statement about the model. Today `sourceBits` and `outputBits` are literal lists in this file, and `veditLayers` is a local constant of 11. The compiler checks only that the two lists have no more entries than `numSources` and `numOutputs`. It does not relate any number to the audio model or to the fader areas.

The figures to compare with already exist. `ae::Csource` documents ids 1 to 448 as the routable sources and declares `numRoutableIds` as 449, while `ae::Cio` declares `numOutputs` as 374. The present `sourceBits` add up to 448 and the present `outputBits` to 374, so both lists agree with the model now. `CfaderAreas::veditLayers` is also 11, which makes the local constant a plain duplicate.

Suppose someone changes the 56 in `sourceBits` to 48 by mistake. Under the present lines this compiles, and the string for that group is eight characters short. With the totals compared at compile time, the sum is 440, which differs from 449 minus 1, and the build stops with a message that names the source lengths. The same holds in the other direction: if `numRoutableIds` grows and `sourceBits` does not, the comparison fails as well.

I also compare the three counts. `numSources` has to equal `ae::Csource::groupOsc`, because the list covers source groups 1 to 13 and ends with OSC. `numOutputs` has to equal `ae::Cio::numOutputGroups`. `numAreas` has to equal `CfaderAreas::areaCount`, because the area names are read from `areaidxstrings` at `numAreas + a`. That offset reaches the second set of names only while the two counts agree. This also matters for a group added with a matching total but without an entry here, which the totals alone would not show.

An alternative is to drop the literals and read the lengths from `grpcmax` and `outpcmax` at run time. The headers declare those arrays without their values, so I cannot use them in a `static_assert`, and I would have to check that every entry equals the present length before relying on them. A different entry would change the length of a string that recalls probably depend on. Keeping the literals and checking their totals cannot alter any length. The limit is that two mistakes in one list that cancel each other still pass, for example one group eight too long and another eight too short.

For readability I put the eight strings from `ch` to `fx` into one table and the three channel-recall strings into another. Each entry has a pointer to the member, the name, the long name and the number of items. The members are public, so a table outside the class can point to them, and the constructor still calls `strPar`, so ownership does not change. `custom` and `setup` stay as separate statements. They are created after the area strings, and children are kept in construction order, so moving them into the first table would reorder the tree. The length of `setup` also depends on `withSafesBit`.

The channel-recall strings need care because they are built in either case. With `safes` true, `recallParent` is null and the strings end up disabled; with `safes` false, they are children of this node and stay enabled. The loop keeps both outcomes. The one difference is that each string is disabled directly after it is built rather than after all three exist. These strings have no parent at that point, so the tree does not see the different order.

As a second example, `Cscopes(nullptr, true, false)` gives `contents` with 15 characters, `mainsend` with 4 and `bussend` with 24 under the present lines, all three disabled and without a parent, and `setup` with 3. The new lines give the same. For `Cscopes(nullptr, false, true)`, the three recall strings are enabled children and `setup` has 4 characters, before and after.

A test should build both of these variants and pin down the names, long names, lengths and order of the children, together with the parent and enabled state of the three recall strings. It should also check that VEDIT has `CfaderAreas::veditLayers` characters. A wrong member pointer in a table would show up there, because `mainsend` would then hold the string named "bussend". The count and total checks need no test, since a successful build already proves them.

@@ -11,6 +11,8 @@
 #include "model/audio/ae_source.h"
 #include "model/control/ce_faderarea.h"
 
+#include <numeric>
+
 namespace ce
 {
 
@@ -20,20 +22,50 @@
 // Items per source group LCL..OSC (source groups 1..13) and per output group.
 constexpr int sourceBits[Cscopes::numSources] = {24, 8, 48, 48, 48, 32, 48, 64, 64, 4, 2, 56, 2};
 constexpr int outputBits[Cscopes::numOutputs] = {8, 8, 48, 48, 48, 32, 48, 64, 64, 4, 2};
-constexpr int veditLayers = 11;
+
+template <int n> constexpr int total(const int (&bits)[n])
+{
+    return std::accumulate(bits, bits + n, 0);
+}
+
+// The lengths above repeat what the audio model declares, and the names are read by these counts: a
+// figure changed on one side only stops the build here.
+static_assert(Cscopes::numSources == ae::Csource::groupOsc, "one string per source group LCL..OSC");
+static_assert(Cscopes::numOutputs == ae::Cio::numOutputGroups, "one string per output group");
+static_assert(Cscopes::numAreas == CfaderAreas::areaCount, "one string per fader area");
+// Id 0 is the off source, which no string selects.
+static_assert(total(sourceBits) == ae::Csource::numRoutableIds - 1, "source lengths miss the model");
+static_assert(total(outputBits) == ae::Cio::numOutputs, "output lengths miss the model");
+
+// A string whose length does not depend on how the instance is built.
+struct Cscopestr
+{
+    ncl::CparStr* Cscopes::*par;
+    const char* name;
+    const char* longName;
+    int items;
+};
+
+// In tree order.
+constexpr Cscopestr consoleStrings[] = {
+    {&Cscopes::ch, "ch", nullptr, 40},    {&Cscopes::aux, "aux", nullptr, 8},
+    {&Cscopes::bus, "bus", nullptr, 16},  {&Cscopes::main, "main", nullptr, 4},
+    {&Cscopes::mtx, "mtx", nullptr, 8},   {&Cscopes::dca, "dca", nullptr, 16},
+    {&Cscopes::mute, "mute", nullptr, 8}, {&Cscopes::fx, "fx", nullptr, 16},
+};
+// The channel-recall strings, in tree order.
+constexpr Cscopestr recallStrings[] = {
+    {&Cscopes::contents, "contents", nullptr, 15},
+    {&Cscopes::mainsend, "mainsend", "MAIN SEND", 4},
+    {&Cscopes::bussend, "bussend", "BUS/MATRIX SEND", 24},
+};
 
 } // namespace
 
 Cscopes::Cscopes(ncl::Cnode* parent, bool safes, bool withSafesBit) : Cnode(parent, "safes", nullptr, 0)
 {
-    ch = strPar(this, "ch", nullptr, 0, 40);
-    aux = strPar(this, "aux", nullptr, 0, 8);
-    bus = strPar(this, "bus", nullptr, 0, 16);
-    main = strPar(this, "main", nullptr, 0, 4);
-    mtx = strPar(this, "mtx", nullptr, 0, 8);
-    dca = strPar(this, "dca", nullptr, 0, 16);
-    mute = strPar(this, "mute", nullptr, 0, 8);
-    fx = strPar(this, "fx", nullptr, 0, 16);
+    for (const Cscopestr& s : consoleStrings)
+        this->*s.par = strPar(this, s.name, s.longName, 0, s.items);
 
     auto* sources = own(new ncl::Cnode(this, "source", nullptr, 0));
     // Source group 0 is left out: entry g takes its name from group g + 1, and its long name from
@@ -51,7 +83,7 @@
     for (int a = 0; a < numAreas; a++)
         area[a] =
             strPar(areas, CfaderAreas::areaidxstrings[numAreas + a], nullptr, 0, CfaderAreas::layers[a]);
-    area[numAreas] = strPar(areas, "VEDIT", nullptr, 0, veditLayers);
+    area[numAreas] = strPar(areas, "VEDIT", nullptr, 0, CfaderAreas::veditLayers);
 
     custom = strPar(this, "custom", "CUSTOM CONTROLS", 0, 31);
     setup = strPar(this, "setup", nullptr, 0, withSafesBit ? 4 : 3);
@@ -59,14 +91,10 @@
     ncl::Cnode* recallParent = safes ? nullptr : this;
     // Built in either case, so the three pointers stay valid even where the strings are kept out
     // of the tree.
-    contents = strPar(recallParent, "contents", nullptr, 0, 15);
-    mainsend = strPar(recallParent, "mainsend", "MAIN SEND", 0, 4);
-    bussend = strPar(recallParent, "bussend", "BUS/MATRIX SEND", 0, 24);
-    if (safes)
+    for (const Cscopestr& s : recallStrings)
     {
-        contents->enable(false);
-        mainsend->enable(false);
-        bussend->enable(false);
+        this->*s.par = strPar(recallParent, s.name, s.longName, 0, s.items);
+        if (safes) (this->*s.par)->enable(false);
     }
     noglob = intPar(nullptr, "", nullptr, 0, 0, 1);
 }
